The pool sets aside space for 32 instances in each of a template's two lists. Past that, each list grows separately, so a template prewarmed with more instances still allocates when they are first lent out, and one built up through Spawn allocates again when they come back. We want room in both lists secured as instances are built, so that list growth stays out of play.

FindOrAdd reserves kReserve, which is 32, in both entry.free and entry.lent when a template is first used. After that, nothing ties the two capacities together. Build creates the instance, sets entry_ on its mark and returns, and the caller then adds the mark to one of the lists. Only that list can grow at this point. The other list finds out that it is too small later, when instances move across, and by then the game may be in the middle of a battle.

Take a template prewarmed with 40 instances. Today the free list outgrows its 32 slots while the instances are being built, but the lent list stays at a capacity of 32. If all 40 are then spawned, the 33rd needs a reallocation of the lent list, although every object already exists. The reverse case is 40 instances built by Spawn and all lent at once: the lent list grows on the way, and the free list reallocates when the 33rd instance is returned.

Build is the right place to fix this, because a new instance is what raises the number of marks the lists may have to hold, and building one allocates anyway. After setting entry_, Build adds up the sizes of both lists, plus one for the new mark, which is in neither of them. It then makes room for that total in each list. In both examples the 33rd build sees a total of 33 against a capacity of 32, so both lists reserve 64, and the remaining seven builds need no growth. Raising kReserve would only move the limit and would cost memory for every small template. Reserving from the requested count in Prewarm would leave out templates that fill up through Spawn.

Calling reserve with the exact total could reallocate on every build past the limit, since reserve need not round up. MakeRoom therefore asks for the larger of the total and twice the current capacity, which keeps growth geometric. Build has to look up the entry's lists after Instantiate has returned, because a builder could use the pool itself and change their sizes. The sum counts list slots, so a dead reference still in a list only makes the room more generous. An instance that a hook has caught between the two lists is not counted. In that rare case the total can be one short, and the later insertion can still grow the list as it does now. The order of the lists and the index_ values do not change, because reserving only moves the storage.

A test should prewarm 40 instances, spawn them all and despawn them all, then check the active and free counts after each step. The same round trip should start from 40 cold spawns. The capacities are private, so pinning down the absence of reallocation needs an allocation counter. Whether activating an object allocates for its own reasons still has to be checked before such a test can expect zero.

@@ -3,6 +3,7 @@
 
 #include "engine/pool/ObjectPool.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/Engine.h"
@@ -22,6 +23,13 @@
 // marks valid. A destroyed instance leaves through Forget.
 constexpr size_t kReserve = 32;
 
+// Lets `list` hold `total` instances without growing again. The capacity at least doubles when it
+// changes, so a template built up one instance at a time does not reallocate for each of them.
+void MakeRoom(std::vector<Ref<PooledObject>>& list, size_t total) {
+    if (total <= list.capacity()) return;
+    list.reserve(std::max(total, list.capacity() * 2));
+}
+
 // Awake and OnEnable of a new instance wait until it is placed (and, when prewarmed, until its
 // first Spawn). Ends the deferral even if a builder throws.
 struct DeferAwakeScope {
@@ -56,7 +64,8 @@
     index = static_cast<uint32_t>(entries_.size());
     Entry& entry = entries_.emplace_back();
     entry.name = std::string(templateName);
-    // Up to 32 instances fit in each list before it has to grow.
+    // Up to 32 instances fit in each list before it has to grow; past that, Build makes room in
+    // both lists together.
     entry.free.reserve(kReserve);
     entry.lent.reserve(kReserve);
     index_.emplace(entry.name, index);
@@ -84,13 +93,21 @@
     list.pop_back();
 }
 
-// The new mark is in neither list yet; the caller must add it with PushBack and set lent_ to
-// match.
+// The new mark is in neither list yet, though both have room for it; the caller must add it with
+// PushBack and set lent_ to match.
 PooledObject* ObjectPool::Build(uint32_t entryIndex, Transform* parent) {
     GameObject* obj = Engine::Get().resources().Instantiate(entries_[entryIndex].name, parent);
     if (!obj) return nullptr;
     auto* mark = obj->AddComponent<PooledObject>();
     mark->entry_ = entryIndex;
+    // Either list may come to hold all the instances at once: the lent one after a Prewarm, the
+    // free one when everything is returned. Both grow here, where building allocates anyway, and
+    // not when the instances later move across. The sizes are read after Instantiate, since a
+    // builder may itself use the pool.
+    Entry& entry = entries_[entryIndex];
+    const size_t total = entry.free.size() + entry.lent.size() + 1;
+    MakeRoom(entry.free, total);
+    MakeRoom(entry.lent, total);
     return mark;
 }
 
